The list-and-convert benchmark gives one figure for everything, the in-process server's answers included, so nobody can tell how much of it is our own decoding and conversion. Requesting the pages should be measurable alone. One run should also report the time per pod of requesting, decoding, converting and the whole list, each part's share of the whole, and what the parts leave unexplained. The decode and convert benchmarks, and the list timed beside Go's decode, also accept failed or short results as fast ones. They should end with an error when they do not account for every pod.

The whole-list benchmark times a request to the in-process server, a decode and a conversion as one number, and its allocation count mixes them in the same way. BM_DecodePages and BM_ConvertPods measure two of those parts. The third part, getting the page bodies from the server, has no figure of its own. Subtracting the two known parts from the whole leaves a remainder that mixes the test server's work with whatever the endpoint client adds, and only the second of these matters to the agent.

There is a second weakness in the same place. BM_DecodePages passes the Result of each Decode to DoNotOptimize without testing it, and BM_ConvertPods does the same with the Result of PodToWorkloadEndpoints. Both then report items as iterations times the full number of pods. A breakdown built on these loops would be misleading if a stage stopped early, because a failing stage looks like a very fast one.

For requesting alone, the difficulty is the continue token. The loop in Prepared learns the next token by decoding the page it has just received, so repeating that loop under a timer would time a decode as well. Searching the raw JSON for the token would avoid the decode, but it would tie the benchmark to the server's text layout and add scanning time. I prefer to remember the token each page was requested with while Prepared makes its first pass, and to send the same sequence of requests again in the timed loop.

That replay depends on old tokens staying valid. The API server keeps a bounded history and expires tokens when it is compacted or told to expire them, and these benchmarks only read after seeding, so the revision should not move. I still want the replay to check itself. Prepared adds up the sizes of the bodies it receives, and a replay must produce the same total. Comparing sizes costs almost nothing, whereas comparing the contents would touch every byte inside the timed region.

Each part becomes a function that makes one pass over the cluster and returns whether the pass was complete. RequestPages compares bytes. DecodePages counts the pods in the decoded lists, ConvertPods counts the endpoints produced, and ListEndpoints checks the size of the whole list; these three compare with cluster.pods. A pod is converted to one endpoint, which is also what the existing whole-list check relies on, so equality is the right condition for the conversion.

A small Stage record ties a pass to the prefix of its counters and to its error text. RunStage is then the body of the three single-stage benchmarks, and the breakdown can walk the same records. The alternative is to write the breakdown with its own copies of the loops, but then its decode figure and BM_DecodePages could drift apart without anyone noticing.

The breakdown, BM_StageShares, runs all four passes in each iteration and keeps the fastest time of each over kStageRounds iterations. Running them in turn within a round means that a slow moment on the machine does not fall entirely on one stage, as it might if each stage ran all its rounds together. It uses the steady clock around each pass, since the state's own timer covers the whole iteration and cannot separate the parts.

Take illustrative fastest times per pod of 4,000 ns for requesting, 3,000 for decoding, 2,000 for converting and 10,000 for the whole list. The present benchmarks can give the last three, and the 5,000 ns left over cannot be divided further. With the new counters, request_share is 0.4, decode_share 0.3, convert_share 0.2 and other_share 0.1, so the client's own overhead is 1,000 ns per pod instead of being hidden among the server's 4,000.

Now take a cluster of 1,000 pods in which every page, though it decoded in Prepared, fails to decode in the timed loop. The present BM_DecodePages finishes each iteration quickly and still claims 1,000 items for it, so its throughput looks excellent. Under the new code DecodePages returns false at the first page, and the benchmark stops with the message that the pages did not decode to every pod. If all pages decode but hold 900 pods in total, the count differs from cluster.pods and the outcome is the same.

The other_share counter can fall below zero. The stages run separately, and the list may do some of the same work more cheaply, for example because memory freed by one page is reused by the next. Timing noise can have the same effect when the remainder is small. I leave the value unclamped and say so in the file comment, because a clamped zero would hide that the parts do not add up.

What each pass includes matters for the comparison. Decoding releases its pods and converting releases its endpoints within the pass, so ListEndpoints also releases its result before it returns. The loop in BM_GoDecodePages is different: it reads the clock while its list is still alive. If I routed it through ListEndpoints, ours_ns_per_pod would quietly gain the cost of the release. I therefore keep that loop's timing and only check the list after the time is taken, so an incomplete list produces an error instead of a flattering divisor.

The decoded pods need some care too. PodList's items can be absent, and Prepared already treats absence as an empty vector through value_or. In the timed pass I move the items out before calling value_or, so an absent list counts as zero pods and a present one is not copied. A copy there would inflate both the time and allocs_per_pod of BM_DecodePages.

The item count and allocs_per_pod are computed the same way in every benchmark that reports them, so they move into ReportPerPod, which BM_ListAndConvert uses too. Its held memory figure stays in its own loop, because it needs the result alive when it is read, and its peak is still read after that loop. One small effect remains: ConvertPods constructs its converter inside the pass, so any allocation the constructor makes is now counted once per pass. Spread over the whole cluster, that should not be noticeable in a per-pod figure.

To check this, I would run with a small NEROVA_BENCH_PODS. A count below one page makes the token sequence a single empty string, and a count slightly above a page boundary exercises a short last page; both should complete without an error. In the breakdown, the three shares and other_share should add up to one, and decode_ns_per_pod should be close to the per-pod time that BM_DecodePages implies. It is also worth confirming that a second replay of the tokens still succeeds, since every iteration depends on it.

@@ -14,8 +14,15 @@
 //                       thread, included); peak_rss_MB is the process's peak during the list
 //                       (free heap memory is first given back and the peak reset), held_MB the
 //                       growth of the resident set while the result is held
+//   BM_RequestPages     the same pages requested again, neither decoded nor converted: what the
+//                       test server and the REST client cost
 //   BM_DecodePages      the same pages' JSON, as the server sent it, decoded into pod lists
 //   BM_ConvertPods      the decoded pods converted, without the listing
+//   BM_StageShares      the three stages above and the whole list timed in turn, the fastest of
+//                       three rounds each: request_, decode_, convert_ and list_ns_per_pod; the
+//                       stages' shares of the whole list's time; and other_share, what they leave
+//                       unexplained (below zero when the list does their work more cheaply than
+//                       they do alone)
 //   BM_GoDecodePages    the same page texts decoded by Go's encoding/json into the reference
 //                       program's mirror records (the fastest of five rounds, measured by the
 //                       program itself): go_ns_per_pod, ours_ns_per_pod (a list and convert as
@@ -45,6 +52,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +60,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nerova::bench {
@@ -68,6 +77,7 @@
 constexpr int kNamespaces = 100;
 constexpr int kNodes = 1000;
 constexpr int kGoRounds = 5;
+constexpr int kStageRounds = 3;
 
 int PodCount() {
   const char* text = std::getenv("NEROVA_BENCH_PODS");
@@ -125,6 +135,10 @@
   int pods = 0;
   // The page bodies a full list receives, in order.
   std::vector<std::string> pages;
+  // The continue token each of those pages was requested with; "" for the first.
+  std::vector<std::string> continueTokens;
+  // The size of all those pages together.
+  size_t pageBytes = 0;
   // The pods of those pages, decoded.
   std::vector<core::Pod> decoded;
 };
@@ -147,6 +161,7 @@
     client::ListOptions options{.limit = resources::kPageSize};
     const Context ctx = Context::Background();
     do {
+      c->continueTokens.push_back(options.continueToken);
       auto body = podClient.Rest().List(ctx, {.resource = "pods"}, options);
       if (!body) {
         std::abort();
@@ -159,11 +174,100 @@
         c->decoded.push_back(std::move(pod));
       }
       options.continueToken = page->metadata.continueToken;
+      c->pageBytes += body->size();
       c->pages.push_back(std::move(*body));
     } while (!options.continueToken.empty());
     return c;
   }();
   return *cluster;
+}
+
+// The passes below each do one stage's work for the whole cluster, the release of its results
+// included, and return whether it was complete: a stage that fails early must not pass for a
+// fast one.
+
+// Sends the requests of the first full list again; the recorded tokens spare it the decoding.
+bool RequestPages(const Cluster& cluster) {
+  const client::PodClient podClient = cluster.clientset->Pods("");
+  const Context ctx = Context::Background();
+  size_t bytes = 0;
+  for (const std::string& token : cluster.continueTokens) {
+    client::ListOptions options{.limit = resources::kPageSize};
+    options.continueToken = token;
+    auto body = podClient.Rest().List(ctx, {.resource = "pods"}, options);
+    if (!body) {
+      return false;
+    }
+    bytes += body->size();
+    benchmark::DoNotOptimize(body);
+  }
+  return bytes == cluster.pageBytes;
+}
+
+bool DecodePages(const Cluster& cluster) {
+  size_t pods = 0;
+  for (const std::string& page : cluster.pages) {
+    auto list = stdx::json::Decode<core::PodList>(page);
+    if (!list) {
+      return false;
+    }
+    std::vector<core::Pod> items = std::move(list->items).value_or(std::vector<core::Pod>{});
+    pods += items.size();
+    benchmark::DoNotOptimize(items);
+  }
+  return pods == static_cast<size_t>(cluster.pods);
+}
+
+bool ConvertPods(const Cluster& cluster) {
+  const conversion::DefaultWorkloadEndpointConverter converter;
+  size_t endpoints = 0;
+  for (const core::Pod& pod : cluster.decoded) {
+    auto pairs = converter.PodToWorkloadEndpoints(pod);
+    if (!pairs) {
+      return false;
+    }
+    endpoints += pairs->size();
+    benchmark::DoNotOptimize(pairs);
+  }
+  return endpoints == static_cast<size_t>(cluster.pods);
+}
+
+bool ListEndpoints(const Cluster& cluster) {
+  const resources::K8sResourceClientPtr endpoints = resources::NewWorkloadEndpointClient(cluster.clientset);
+  auto list = endpoints->List(Context::Background(), model::ResourceListOptions{.kind = "WorkloadEndpoint"}, "");
+  benchmark::DoNotOptimize(list);
+  return list && list->kvPairs.size() == static_cast<size_t>(cluster.pods);
+}
+
+struct Stage {
+  const char* name;  // the prefix of its counters
+  bool (*pass)(const Cluster&);
+  const char* incomplete;  // the error when a pass is not complete
+};
+
+constexpr Stage kRequest{"request", RequestPages, "the server did not send the pages as it first did"};
+constexpr Stage kDecode{"decode", DecodePages, "the pages did not decode to every pod"};
+constexpr Stage kConvert{"convert", ConvertPods, "the conversion did not give every pod's endpoint"};
+constexpr Stage kWholeList{"list", ListEndpoints, "the list did not give every pod's endpoint"};
+
+// The items and allocs_per_pod of a benchmark whose every iteration handled all the pods.
+void ReportPerPod(benchmark::State& state, const Cluster& cluster, uint64_t allocationsBefore) {
+  const double pods = static_cast<double>(state.iterations()) * cluster.pods;
+  state.SetItemsProcessed(static_cast<int64_t>(pods));
+  state.counters["allocs_per_pod"] = static_cast<double>(AllocationsOnThisThread() - allocationsBefore) / pods;
+}
+
+// One pass of the stage per iteration; the first incomplete one ends the benchmark with its error.
+void RunStage(benchmark::State& state, const Stage& stage) {
+  const Cluster& cluster = Prepared();
+  const uint64_t allocations = AllocationsOnThisThread();
+  for (auto _ : state) {
+    if (!stage.pass(cluster)) {
+      state.SkipWithError(stage.incomplete);
+      return;
+    }
+  }
+  ReportPerPod(state, cluster, allocations);
 }
 
 void BM_ListAndConvert(benchmark::State& state) {
@@ -184,40 +288,54 @@
     held = StatusKB("VmRSS") - before;
     benchmark::DoNotOptimize(list);
   }
-  const double pods = static_cast<double>(state.iterations()) * cluster.pods;
-  state.SetItemsProcessed(static_cast<int64_t>(pods));
-  state.counters["allocs_per_pod"] = static_cast<double>(AllocationsOnThisThread() - allocations) / pods;
+  ReportPerPod(state, cluster, allocations);
   state.counters["peak_rss_MB"] = StatusKB("VmHWM") / 1024;
   state.counters["held_MB"] = held / 1024;
 }
 
-void BM_DecodePages(benchmark::State& state) {
-  Cluster& cluster = Prepared();
-  const uint64_t allocations = AllocationsOnThisThread();
+void BM_RequestPages(benchmark::State& state) { RunStage(state, kRequest); }
+
+void BM_DecodePages(benchmark::State& state) { RunStage(state, kDecode); }
+
+void BM_ConvertPods(benchmark::State& state) { RunStage(state, kConvert); }
+
+// Every iteration is a round that times each stage and the whole list once, so that a slow moment
+// of the machine does not fall on one stage alone.
+void BM_StageShares(benchmark::State& state) {
+  const Cluster& cluster = Prepared();
+  constexpr std::array<Stage, 3> kParts = {kRequest, kDecode, kConvert};
+  std::array<double, kParts.size()> fastest{};
+  fastest.fill(std::numeric_limits<double>::max());
+  double whole = std::numeric_limits<double>::max();
+  // Lowers best to the time of one pass; false when the pass was not complete.
+  const auto timePass = [&](const Stage& stage, double& best) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool complete = stage.pass(cluster);
+    best = std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+    if (!complete) {
+      state.SkipWithError(stage.incomplete);
+    }
+    return complete;
+  };
   for (auto _ : state) {
-    for (const std::string& page : cluster.pages) {
-      auto list = stdx::json::Decode<core::PodList>(page);
-      benchmark::DoNotOptimize(list);
-    }
-  }
-  const double pods = static_cast<double>(state.iterations()) * cluster.pods;
-  state.SetItemsProcessed(static_cast<int64_t>(pods));
-  state.counters["allocs_per_pod"] = static_cast<double>(AllocationsOnThisThread() - allocations) / pods;
-}
-
-void BM_ConvertPods(benchmark::State& state) {
-  Cluster& cluster = Prepared();
-  const conversion::DefaultWorkloadEndpointConverter converter;
-  const uint64_t allocations = AllocationsOnThisThread();
-  for (auto _ : state) {
-    for (const core::Pod& pod : cluster.decoded) {
-      auto pairs = converter.PodToWorkloadEndpoints(pod);
-      benchmark::DoNotOptimize(pairs);
-    }
-  }
-  const double pods = static_cast<double>(state.iterations()) * static_cast<double>(cluster.decoded.size());
-  state.SetItemsProcessed(static_cast<int64_t>(pods));
-  state.counters["allocs_per_pod"] = static_cast<double>(AllocationsOnThisThread() - allocations) / pods;
+    for (size_t i = 0; i < kParts.size(); ++i) {
+      if (!timePass(kParts[i], fastest[i])) {
+        return;
+      }
+    }
+    if (!timePass(kWholeList, whole)) {
+      return;
+    }
+  }
+  double explained = 0;
+  for (size_t i = 0; i < kParts.size(); ++i) {
+    const std::string name = kParts[i].name;
+    state.counters[name + "_ns_per_pod"] = fastest[i] / cluster.pods;
+    state.counters[name + "_share"] = fastest[i] / whole;
+    explained += fastest[i];
+  }
+  state.counters[std::string(kWholeList.name) + "_ns_per_pod"] = whole / cluster.pods;
+  state.counters["other_share"] = 1 - explained / whole;
 }
 
 // Go's figure is the program's own; the share divides it by the time per pod of one more
@@ -257,6 +375,10 @@
     auto list = endpoints->List(Context::Background(), model::ResourceListOptions{.kind = "WorkloadEndpoint"}, "");
     benchmark::DoNotOptimize(list);
     ours = std::min(ours, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+    if (!list || list->kvPairs.size() != static_cast<size_t>(cluster.pods)) {
+      state.SkipWithError(kWholeList.incomplete);
+      return;
+    }
   }
   const double goNsPerPod = nanoseconds / cluster.pods;
   state.counters["go_ns_per_pod"] = goNsPerPod;
@@ -265,8 +387,10 @@
 }
 
 BENCHMARK(BM_ListAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RequestPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPods)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageShares)->Unit(benchmark::kMillisecond)->Iterations(kStageRounds);
 BENCHMARK(BM_GoDecodePages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
